Only one planner test replays the plan it gets forwards from the working state. The one-action test checks just the recorded requirement. The test that runs the node pool out checks just the name of the first step, so a plan with unusable later steps would pass. Every successful search in this file should have its plan replayed to the goal's desired state, with a readable message when a step cannot run. The pool test should also show that the same planner can search again after using all its nodes, with the goal bound for both plans.

The planner searches backwards, so the strongest evidence for a plan is to run its steps forwards and see where they end. The chain test does this today. It copies the task's working state, asks each action whether its preconditions hold, applies the effects, and then expects distance 0 to `goal.desired`. It also checks that the last step's requirement satisfies the goal. All of this sits inline in that one test, so no other test benefits from it.

The weakest spot is the end of the pool test. It confirms that `getNodesInUse()` equals `AIPlanner::POOL_SIZE`, then compares only the first step name with `SelectStructure`. The search is under pressure there, because the pool has no nodes left, and the plan may well be longer than one step. The comment admits that just the first step is fixed, so nothing looks at what follows it.

Suppose the planner returned `SelectStructure` followed by a step that needs (7, 0) in slot 0, while the replayed slot holds (6, 16) by then. The present lines accept that plan, because `stepNames(plan).front()` is still `SelectStructure`. With a replay, `preconditionsHold` answers false at the second step, and the failure names that action and slot 0. That is the gap I want to close.

The one-action test has a smaller version of the same gap. It proves that the requirement holds (6, 16) in slot 0 and not the declared (2, 0), but it does not show that the effect resolves to that pair when the step is applied. A replay should turn slot 0 into (6, 16), which is distance 0 from the goal. If the literal (2, 0) were written instead, the slot would be defined with the wrong pair, and `distanceTo` would give 1. The existing requirement checks would not notice that.

I move the replay into a helper, `replaysToGoal`, next to the other helpers at the top of the file. It takes the `TaskContext`, the `ScriptedGoal` and the plan, and it returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would also work, but its failures would point at the helper's own lines. With a result, the failing line is in the test itself, and the message still says which action and slot broke. It also lets a test choose `ASSERT_TRUE` when the following lines depend on the outcome.

The helper keeps all three checks of the inline version: the preconditions of each step, the final distance, and the requirement of the last step. It stops at the first broken step, because anything replayed after that starts from a state the plan never intended. It also refuses a plan without steps, since it reads `back()` and the replay of an empty plan would say nothing. In the pool test this has a second use: asserting the replay before `front()` means an empty plan fails cleanly instead of reading from an empty vector.

I considered having the replay also demand that each step changes the state. The scripted `changesState` writes a "replay" entry into the shared call log, and the tie-breaking test reads those entries to see what the planner popped. A helper that adds its own entries would be a trap for the next person who uses it in such a test. The scripted `preconditionsHold` and `applyEffects` are not overridden, so the replay leaves the log alone.

The pool test is also the natural place to check that the planner can be used again. An agent owns one planner and uses it for all its goals, so a search that fills the pool must not spoil the next one. After the first plan I run a second search with the same goal and a fresh task context. The node count stands at `POOL_SIZE` at that moment, so the second search can only succeed if the nodes are returned first. The same goal and an equally fresh working state should lead to the same steps, so I compare the two name lists and replay the second plan as well.

Using the same `ScriptedGoal` twice reflects how goals work: one shared instance counts the plans bound to it. After two successful searches `getReferences()` should be 2, and `releases` should still be empty. The existing check on `releases` moves to the end, where it covers both searches. I do not fix the number of steps in either plan, because that depends on how the planner breaks ties in the full frontier, and this test is not about that.

The comments need to follow. The remark in the pool test should say that the first step is fixed by name and that the replay covers the rest. The description at the top of the file should mention that plans are replayed. The explanation of why the last step carries the goal's desired state moves into the helper along with its check. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -4,7 +4,8 @@
  * from the plan, from the releases the goal recorded and from the log of the scripted actions.
  * That log also shows the order in which nodes were created and replayed, so several tests fix
  * tie-breaking, successor order and buffer limits and not just the plan found. A successful search
- * leaves the goal bound, while a failed one releases it.
+ * leaves the goal bound, while a failed one releases it. Every plan found is also replayed forwards
+ * from the working state, which shows that its steps can run in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     return picked;
 }
 
+// Replays the steps forwards from the task's working state and tells whether they reach what the
+// goal wants. The answer names the first step that cannot run, and nothing is written to the log
+// of the scripted actions.
+testing::AssertionResult replaysToGoal(TaskContext& task, const ScriptedGoal& goal, const AIPlan& plan)
+{
+    if (plan.getSteps().empty())
+        return testing::AssertionFailure() << "the plan has no steps";
+    AIWorldState replay = *task.task.worldState;
+    for (const AIPlanStep& step : plan.getSteps()) {
+        int failed = -1;
+        if (!step.action->preconditionsHold(task.context, replay, step.requirement, &failed))
+            return testing::AssertionFailure()
+                   << actionName(step.action->getIndex()) << " cannot run, slot " << failed << " contradicts it";
+        step.action->applyEffects(task.context, replay, step.requirement);
+    }
+    const int distance = AIWorldState::distanceTo(replay, goal.desired);
+    if (distance != 0)
+        return testing::AssertionFailure() << "the replay ends at distance " << distance << " from the goal";
+    // The last step carries the goal's desired state as its requirement, since the backward search
+    // starts from there.
+    if (AIWorldState::distanceTo(plan.getSteps().back().requirement, goal.desired) != 0)
+        return testing::AssertionFailure() << "the last requirement is not the goal's desired state";
+    return testing::AssertionSuccess();
+}
+
 // The shape of the game's own ship, place and structure actions.
 void addColonyActions(ScriptedTable& actions)
 {
@@ -64,17 +90,7 @@
     EXPECT_TRUE(goal.releases.empty()) << "the goal stays bound";
     EXPECT_EQ(1, goal.getReferences());
 
-    // Replaying the steps forwards from the working state reaches what the goal wants.
-    AIWorldState replay = *task.task.worldState;
-    for (const AIPlanStep& step : plan.getSteps()) {
-        int failed = -1;
-        EXPECT_TRUE(step.action->preconditionsHold(task.context, replay, step.requirement, &failed));
-        step.action->applyEffects(task.context, replay, step.requirement);
-    }
-    EXPECT_EQ(0, AIWorldState::distanceTo(replay, goal.desired));
-    // The last step carries the goal's desired state as its requirement, since the backward search
-    // starts from there.
-    EXPECT_EQ(0, AIWorldState::distanceTo(plan.getSteps().back().requirement, goal.desired));
+    EXPECT_TRUE(replaysToGoal(task, goal, plan));
 }
 
 TEST(AIPlannerTest, AOneActionPlanRequiresTheGoalsDesiredState)
@@ -93,6 +109,7 @@
     // 0) the action declares as its effect. Slots 1 and 2 stay undefined.
     EXPECT_EQ(0b001u, requirement.mask);
     EXPECT_EQ((Slot{6, 16}), requirement.slots[0]);
+    EXPECT_TRUE(replaysToGoal(task, goal, plan));
 }
 
 // A goal that is already satisfied gives no plan, not an empty successful one, so callers see
@@ -220,9 +237,19 @@
     ASSERT_TRUE(agent.getPlanner().search(goal, task.context, plan));
     // Shows that the plan was found after the pool was full and not before the limit mattered.
     EXPECT_EQ(AIPlanner::POOL_SIZE, agent.getPlanner().getNodesInUse());
-    // Just the first step is fixed here: it is the one that has to start from the working state,
-    // and the two free actions cannot.
+    ASSERT_TRUE(replaysToGoal(task, goal, plan));
+    // Just the first step is fixed by name: it is the one that has to start from the working state,
+    // and the two free actions cannot. The replay above covers the steps after it.
     EXPECT_EQ("SelectStructure", stepNames(plan).front());
+
+    // All nodes are handed out now, so the same planner finds a plan again only if the next search
+    // starts by taking them back.
+    TaskContext nextTask(agent);
+    AIPlan nextPlan;
+    ASSERT_TRUE(agent.getPlanner().search(goal, nextTask.context, nextPlan));
+    EXPECT_EQ(stepNames(plan), stepNames(nextPlan));
+    EXPECT_TRUE(replaysToGoal(nextTask, goal, nextPlan));
+    EXPECT_EQ(2, goal.getReferences()) << "the goal stays bound for both plans";
     EXPECT_TRUE(goal.releases.empty());
 }
 
